A spectrum record that adopts bins while the store has nothing spare reports its value count with no memory behind it, so the first access to a value goes through a null pointer. Such a record should get usable storage of its own for that count.

`CAudioVizBinStore::takeBins` may answer null when nothing is spare, and some callers pass its result straight into `adoptBins`. Today `adoptBins` releases the old bins and then calls `values.attachBlock(bins, count)` without looking at the pointer. `attachBlock` stores whatever it is given, so the buffer claims `count` elements while its pointer is null. Anything that trusts `getValueCount()` and then fills or reads the values dereferences null.

`copyFields` already knows the right answer: it tests the result of `takeBins` and falls back to `sizeValues(count)`. I want that rule inside `adoptBins`, so that every caller gets it. `copyFields` can then call `adoptBins` unconditionally, and the rule lives in one place. Leaving the record empty instead would be worse, because a caller that goes on to write `count` values would still have nowhere to put them. The price is that the fallback may reach the allocator, possibly on the audio thread, but the copy path accepts that already.

Take `adoptBins(nullptr, 2049, 4096, &store)`. Under the present lines the record reports 2049 values and `values.getPtr()` is null. With the new check it still reports 2049 values, but they lie in the buffer's own block and `getBinStore()` returns null, since nothing is owed to the store. With a real block from `takeBins(4096)`, the check is passed over and the block is attached as before. In `copyFields`, a null `bins` leads to `sizeValues(count)` as it does now, only through `adoptBins`.

The early return must not lose a block that the record already holds. `sizeValues` releases held bins before it allocates, so the old block still goes back to the store it came from. A test should adopt null with a count of 2049, write and read back the first and last values, and check that `getBinStore()` is null. A second case should adopt a real block first and then null, and expect the store to get that block back exactly once.

@@ -260,6 +260,13 @@
 
 void CAudioVizDataSpectrum::adoptBins(double* bins, int count, int capacity, CAudioVizBinStore* store)
 {
+    // takeBins may answer null, and attaching null would leave count values with no storage behind
+    // them. The record then uses its own buffer and remembers no store, since it owes none a
+    // block. sizeValues releases the bins held before.
+    if (bins == nullptr) {
+        sizeValues(count);
+        return;
+    }
     // Must come before the new store and capacity are set: releaseBins uses the old pair, and the
     // old block would otherwise go to the wrong store.
     releaseBins();
@@ -354,12 +361,10 @@
     // Bins of a store come from that store again, so that the copy is freed the same way.
     if (spectrum.binStore != nullptr && !spectrum.values.isInline() && count > 0)
         bins = spectrum.binStore->takeBins(spectrum.binCapacity);
-    // The block was asked for with the source's binCapacity, not with count, so the same capacity
-    // is recorded here and handed back on release.
-    if (bins != nullptr)
-        adoptBins(bins, count, spectrum.binCapacity, spectrum.binStore);
-    else
-        sizeValues(count);
+    // Null bins make adoptBins size the record's own buffer. A block was asked for with the
+    // source's binCapacity, not with count, so the same capacity is recorded with it and handed
+    // back on release.
+    adoptBins(bins, count, spectrum.binCapacity, spectrum.binStore);
     // memcpy needs valid pointers even for zero bytes, which an empty buffer may not have.
     if (count > 0)
         std::memcpy(values.getPtr(), spectrum.values.getPtr(), static_cast<size_t>(count) * sizeof(double));
